When an import fails, the capture is written to `inbox/failed/` with its reason, and the obvious way to retry it is to move that copy back into `inbox/`. The tests compare the text of a failed copy but never read one back, so a copy that lost a key or could not be parsed would go unnoticed. Please cover the retry path: a copy in `failed/` is not waiting, a copy put back yields the same capture and address, filing it a second time leaves tags and descriptions alone, and a second failure replaces the old reason.

A failed capture leaves the inbox as a JSON copy that carries its reason. That copy is the only thing left of the user's capture, because `inbox::fail` deletes the original once the copy is written. So the copy is not just a report: it is also the input of any later attempt. The tests treat it only as output, and that is the gap I want to close.

The existing expectation just above `TargetAddress` shows this. It compares the text of one failed copy whose kind is audio, whose lists are empty and whose unread keys are `alpha` and `zeta`. It says nothing about how a copy with an address, a text, a note and filled lists looks, and nothing parses the text again. If the writer dropped the note, that expectation would still hold, because its capture has no note to lose.

I therefore want one capture that exercises as much as possible, shared by the tests that follow the retry. I call it `kFull` and put it in the anonymous namespace beside the `capture` helper. It holds every key the program reads except `error`, plus `zeta` and `alpha`, which the program only carries along. Leaving `error` out lets each test set its own reason and then follow that reason through the copy.

The values in `kFull` are chosen to be awkward. The `spec` is 4294967295, the largest value an unsigned 32-bit number holds, so a writer or reader that goes through a signed 32-bit integer would damage it. The text contains a newline and quotation marks, which must be escaped on the way out. The note contains an escaped accented letter, which becomes two UTF-8 bytes once parsed. The `alpha` value nests an object with a null inside a list.

`inbox::Capture` has no equality operator, and the header is not the place to add one for a test. A small helper, `expect_same`, compares the fields one at a time, which also gives a better failure message, since it names the field that differs. For `other` I compare the dumped text rather than the JSON objects, so the check does not depend on how the test framework prints a recursive JSON type.

The round trip alone is not enough. If the reader silently ignored `note`, the first parse and the second would agree with each other and the comparison would pass. So `FailedCopyReadsBack` first checks each field of the parsed `kFull` against a literal value, and only then writes the copy and reads it back. It also writes the copy of the copy and expects the same text, so repeated retries cannot make the file drift.

For the order of the keys I considered pinning the whole text, as the audio case does. For a capture this full, that would be a long literal that mostly repeats the layout already pinned there. Searching for each key from the position of the previous one tests what is new, namely that `url`, `text` and `note` stand between `kind` and `collections`. A raw newline cannot occur inside a JSON string, so the search pattern, which starts with a newline, matches only at the start of a line.

The `error` key becomes input on a retry, so the reader's rule for it matters as well. The contract of `parse_capture` allows a text or null. I check that null reads as no error and that the number 7 is refused.

An old reason must not influence the new attempt. In `TargetAddress` the table ends with the kind `Url`, which fails as an unknown type, and none of the neighbouring rows carries an `error` key. I add a url capture and a text capture that each have an old HTTP 503 reason and must still give their address. A third row has the kind audio and an old reason about a missing link. It must give "Unknown capture type: audio", so the reason is worked out afresh and not copied.

The next question is when a failed copy counts as waiting. The `InboxFiles` test gives `a.json` the time 2000 and `z.json` and `m.json` the time 1000. I add `failed/old.json` with the time 500. The expected list stays as it is, and if the search descended into the folder, the new file would come first and the comparison would fail. `start_pass` gets the matching check: with only a failed copy present it must refuse, just as it does with nothing waiting.

Filing needs care because an earlier attempt may have done part of the work. `apply` puts the note before a description unless the description already begins with it. With `kFull`, an item described as "old" gets the note, an empty line and "old" in the first round. The second round, which uses the capture read back from its failed copy, must leave exactly that text, and an item without a description must keep the note alone. The reason must appear in neither.

In the same test the tag names must be `Blue` and `red` after both rounds, since tags are created only when missing. I do not count the rows that link items to tags or collections after the second round. Whether a repeated link is refused is probably settled by a key in the catalog schema, which still has to be checked, so I expect only what `apply` itself promises. The database lock is taken inside the loop body after `apply` has returned, and it is released before the next round, because `apply` takes the same lock.

The last new test joins the steps on real files. It fails `a.json`, sees that nothing is waiting, moves the copy back and sees exactly that one file waiting. It then reads the copy through `read_capture_file`, so the size and encoding rules apply to it as they would to any capture. After that it compares the capture and its address, and fails it again with the text of `kNoLink`. The copy must then contain the new reason, and the HTTP 503 text must be gone. This does not cover `fail` replacing a copy of the same name, because the first copy has been moved out of `failed/` by then.

I keep this as a test of its own rather than extending `CopiesAndMoves`. That test ends with `c.json` deliberately left in the inbox, so a check on the waiting files would have to account for a leftover from an unrelated case. With a fresh vault, the expected list holds one path. None of this needs a change in the program, because each expectation follows from the documented behaviour of the functions, and every existing check stays as it is.

@@ -34,6 +34,26 @@
   auto c = inbox::parse_capture(json);
   EXPECT_TRUE(c) << json << ": " << (c ? "" : c.error());
   return c ? *c : inbox::Capture{};
+}
+
+// A capture with every key the program reads except the error, which each test sets itself, and two
+// keys it only carries along. The values are awkward on purpose: the largest spec, escapes, a
+// letter outside ASCII and a nested null.
+const char* const kFull = R"({"zeta":true,"spec":4294967295,"kind":"url","url":"https://x.test/p",
+  "text":"line one\nline \"two\"","note":"caf\u00e9 at noon","tags":["red","Blue"],
+  "collections":["c-00000000000000aa","c-unknown"],"alpha":[1,{"b":null}]})";
+
+// Field by field, so that a failure names the key that was lost on the way.
+void expect_same(const inbox::Capture& got, const inbox::Capture& want) {
+  EXPECT_EQ(got.spec, want.spec);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.note, want.note);
+  EXPECT_EQ(got.collections, want.collections);
+  EXPECT_EQ(got.tags, want.tags);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.other.dump(), want.other.dump());
 }
 
 }  // namespace
@@ -51,6 +71,11 @@
   set_mtime(in / "a.json", 2000);
   set_mtime(in / "z.json", 1000);
   set_mtime(in / "m.json", 1000);  // same time as z.json: path order
+  // A failed copy is not waiting. It is the oldest file here, so it would come first if the search
+  // went into the folder.
+  fs::create_directories(in / "failed");
+  testkit::write(in / "failed/old.json", "{}");
+  set_mtime(in / "failed/old.json", 500);
   // Opening a pipe that has no writer blocks, so a reader that did not check the file type first
   // could hang here.
   ASSERT_EQ(::mkfifo((in / "pipe.json").c_str(), 0600), 0);
@@ -93,6 +118,40 @@
   EXPECT_EQ(inbox::failed_json(c),
             "{\n  \"spec\": 1,\n  \"kind\": \"audio\",\n  \"collections\": [],\n  \"tags\": [],\n"
             "  \"error\": \"Unknown capture type: audio\",\n  \"alpha\": [\n    1\n  ],\n  \"zeta\": true\n}");
+}
+
+// A failed copy may be put back into the inbox, so it has to read as the capture it was made from.
+TEST(InboxCapture, FailedCopyReadsBack) {
+  auto c = capture(kFull);
+  // Checked against literals first: a reader that ignored a key would still agree with itself in
+  // the round trip below.
+  EXPECT_EQ(c.spec, 4294967295u);
+  EXPECT_EQ(c.kind, "url");
+  EXPECT_EQ(c.url, "https://x.test/p");
+  EXPECT_EQ(c.text, "line one\nline \"two\"");
+  EXPECT_EQ(c.note, "caf\xc3\xa9 at noon");
+  EXPECT_EQ(c.tags, (std::vector<std::string>{"red", "Blue"}));
+  EXPECT_EQ(c.collections, (std::vector<std::string>{"c-00000000000000aa", "c-unknown"}));
+  EXPECT_FALSE(c.error);
+  EXPECT_EQ(c.other.dump(), R"({"alpha":[1,{"b":null}],"zeta":true})");
+
+  c.error = "Download failed: HTTP 503";
+  const std::string copy = inbox::failed_json(c);
+  // Each search starts at the key before, so a key out of order is not found.
+  size_t at = 0;
+  for (const char* key :
+       {"spec", "kind", "url", "text", "note", "collections", "tags", "error", "alpha", "zeta"}) {
+    const size_t found = copy.find("\n  \"" + std::string(key) + "\": ", at);
+    ASSERT_NE(found, std::string::npos) << key << " in\n" << copy;
+    at = found;
+  }
+  expect_same(capture(copy), c);
+  // A copy of the copy is the same text, however often a capture is tried.
+  EXPECT_EQ(inbox::failed_json(capture(copy)), copy);
+
+  // The error is read like the other optional texts: null counts as absent, a number is refused.
+  EXPECT_FALSE(capture(R"({"spec":1,"kind":"url","error":null})").error);
+  EXPECT_FALSE(inbox::parse_capture(R"({"spec":1,"kind":"url","error":7})"));
 }
 
 TEST(InboxCapture, TargetAddress) {
@@ -114,6 +173,12 @@
       {R"({"spec":1,"kind":"url","url":"ftp://x.test/a"})", none},
       {R"({"spec":1,"kind":"url","url":"javascript:void%200"})", none},
       {R"({"spec":1,"kind":"Url","url":"https://x.test"})", "Unknown capture type: Url"},
+      // The reason of an earlier failure neither stops a new attempt nor becomes its result.
+      {R"({"spec":1,"kind":"url","url":"https://x.test/p","error":"Download failed: HTTP 503"})", "https://x.test/p"},
+      {R"({"spec":1,"kind":"text","text":"see https://x.test/a","error":"Download failed: HTTP 503"})",
+       "https://x.test/a"},
+      {R"({"spec":1,"kind":"audio","error":"Nothing to import: no link in this capture"})",
+       "Unknown capture type: audio"},
   };
   for (const Case& k : cases) {
     auto got = inbox::target_url(capture(k.json));
@@ -184,6 +249,27 @@
             (std::vector<std::string>{"keep this", "keep this\n\nold", "keep this"}));
 }
 
+TEST(InboxApply, FilingAgainFromTheFailedCopy) {
+  testkit::TestVault v;
+  v.exec("INSERT INTO assets (id, hash, path, name, width, height, ratio, description) VALUES "
+         "(1, '0000000000000001', '', 'a', 1, 1, 1, NULL), (2, '0000000000000002', '', 'b', 1, 1, 1, 'old')");
+  auto c = capture(kFull);
+  c.error = "Download failed: HTTP 503";
+  // The second round works from the failed copy and must find everything in place: no second note,
+  // no further tags, and the reason nowhere in a description.
+  for (const auto& round : {c, capture(inbox::failed_json(c))}) {
+    inbox::apply(v.db, v.root, {1, 2}, round);
+    EXPECT_EQ(v.column(1, "description"), "caf\xc3\xa9 at noon");
+    EXPECT_EQ(v.column(2, "description"), "caf\xc3\xa9 at noon\n\nold");
+    // Locked only here and until the end of the round, since apply takes the same lock.
+    auto conn = v.db->lock();
+    std::vector<std::string> tags;
+    auto st = conn->prepare("SELECT name FROM tags ORDER BY name");
+    while (st && st->step().value_or(false)) tags.push_back(st->column_text(0));
+    EXPECT_EQ(tags, (std::vector<std::string>{"Blue", "red"}));
+  }
+}
+
 TEST(InboxFailed, CopiesAndMoves) {
   testkit::TestVault v;
   const fs::path in = v.root / "inbox";
@@ -210,6 +296,34 @@
   fs::create_directories(in / "failed/c.json/in-the-way");
   inbox::fail(v.root, in / "c.json", c);
   EXPECT_TRUE(fs::exists(in / "c.json"));
+}
+
+TEST(InboxFailed, ACopyPutBackIsTriedAgain) {
+  testkit::TestVault v;
+  const fs::path in = v.root / "inbox";
+  testkit::write(in / "a.json", kFull);
+  auto c = capture(kFull);
+  c.error = "Download failed: HTTP 503";
+  inbox::fail(v.root, in / "a.json", c);
+  EXPECT_TRUE(inbox::pending(v.root).empty());
+
+  // Moved back by hand, the copy waits like any other capture and passes the same file checks.
+  fs::rename(in / "failed/a.json", in / "a.json");
+  EXPECT_EQ(inbox::pending(v.root), (std::vector<fs::path>{in / "a.json"}));
+  auto text = inbox::read_capture_file(in / "a.json");
+  ASSERT_TRUE(text);
+  auto again = capture(*text);
+  expect_same(again, c);
+  EXPECT_EQ(inbox::target_url(again), "https://x.test/p");
+
+  // A second failure leaves one copy, with the new reason in place of the old one.
+  again.error = std::string(inbox::kNoLink);
+  inbox::fail(v.root, in / "a.json", again);
+  EXPECT_FALSE(fs::exists(in / "a.json"));
+  const std::string copy = testkit::read(in / "failed/a.json");
+  EXPECT_EQ(copy, inbox::failed_json(again));
+  EXPECT_NE(copy.find(inbox::kNoLink), std::string::npos);
+  EXPECT_EQ(copy.find("HTTP 503"), std::string::npos);
 }
 
 TEST(InboxPass, OneAtATimeOfflineAndAThrowingPass) {
@@ -225,6 +339,10 @@
   // Before start-up has installed the state, and with nothing waiting: no pass.
   EXPECT_FALSE(inbox::start_pass(v.app, slow));
   v.app.manage(std::shared_ptr<AppState>(&v.state, [](AppState*) {}));
+  EXPECT_FALSE(inbox::start_pass(v.app, slow));
+  // A failed copy is not waiting, so it starts no pass from where it lies.
+  fs::create_directories(v.root / "inbox/failed");
+  testkit::write(v.root / "inbox/failed/old.json", kFull);
   EXPECT_FALSE(inbox::start_pass(v.app, slow));
   // Any waiting file is enough to start a pass. The passes below never touch it, so it is still
   // there for each later start.
